The sun tree tests carry on after their own groundwork has failed. If the first run, the prepared settings file or the game process goes wrong, the test still checks the save file and reports growth and count failures that have nothing to do with the cause. A blocker or layer record missing from the saved settings can even abort the test program instead of failing a check. A failed set-up or game run should end the test there with its own message, and a missing record should show up as an ordinary failed check. What the tests expect of the game stays the same.

`prepare` is a void member function that uses gtest's fatal assertions. A fatal assertion only returns from the function it stands in, so when `firstRun` fails, `prepare` returns early and the test body simply goes on to `g.run(...)`. Neither test checks for that. The game then starts over whatever is in the documents folder, and `trees` and `grown` may still hold their initial values. The real cause is in the output, but the failures that follow it talk about phases and counts.

`run` has the same weakness in another form. It returns `eng::Json`, and gtest's `ASSERT_` macros need a void function, so it can only use `EXPECT_TRUE` and then reads `settings.json` regardless. Suppose the game dies by signal 6 before it saves. `WIFEXITED` is false and the exit check fails, but `run` still hands back the prepared file. In the fog test that file has `current_phase` 1, so a second failure says 1 is not 2, as if the tree had failed to end the phase. With a fatal exit check, the output holds the status failure and the game's log, and the phase is not compared at all.

A process that cannot be spawned is worse. `Game` then keeps a pid of -1 and `wait()` returns 0, which the exit check accepts as a clean end. Today `started()` fails, the exit check passes, and the test judges a file that no game has touched. Making the `started()` check fatal ends it at the right place.

The write of the edited settings is unchecked as well. The temporary `std::ofstream` discards any error, so a failed open could leave the new game's file in place without the blocker or the sun tree. I give the stream a name, close it and assert that it is still good. Closing matters, because buffered text may only reach the file at that point, and the game must read the complete file.

The abort comes from `const`. On a const `nlohmann::json` object, `operator[]` with a missing key is undefined behaviour, guarded only by the library's assertion. If the saved object has no `blocker`, `after["blocker"]["current_phase"]` can therefore take the whole test program down. On a non-const value the same expression yields null, and `EXPECT_EQ` against 2 fails normally. I drop `const` from `after`, `layer` and `last`, since all three are indexed by keys that the game is supposed to have written. The values are local to the test, so an inserted null harms nothing. Using `at()` would also avoid the abort, but it throws, which ends the test at the first missing key and leaves the later checks unreported.

To let `run` stop the test, I make it void and pass the result out through a reference. The alternative is to keep the return value and ask `HasFatalFailure()` or inspect the JSON in each test, but `run` could still not use fatal assertions and each test would have to remember the extra question. With an out parameter, both `prepare` and `run` fit `ASSERT_NO_FATAL_FAILURE`, which `prepare` already uses around `firstRun`. The `is_object()` check moves into `run`, where it covers both tests and stays fatal.

The blocker check in the second test needs some care with a non-const value, because indexing can insert a key. It calls `contains("blocker")` first and only indexes when the key exists, so an absent blocker still passes. The `layer` and `last` references stay valid, because the later checks add no elements to the `lasttree` array.

The existing cases already pin the game's behaviour, and their blocker states, trees, run lengths of 15 and 12 seconds and expected values do not move. The failure paths would need a broken game binary or an unwritable folder to exercise, which I do not think is worth a case of its own. It is enough that both tests still pass and that each call to `prepare` and `run` is guarded.

@@ -31,19 +31,26 @@
             {"numberTrain", 20}, {"trainComplete", true}, {"zeroTree", {true, true, true}}};
         s["blocker"] = blocker;
         s["layer"]["tree_cur"] = tree;
-        std::ofstream(docs / "settings.json") << s.dump();
+        std::ofstream out(docs / "settings.json");
+        out << s.dump();
+        out.close();
+        ASSERT_TRUE(out.good()) << "settings.json was not written";
         // The edited file stands alone: its older backups would not match it.
         std::filesystem::remove(docs / "settingscopy.json");
         std::filesystem::remove(docs / "backupgeneration.json");
     }
 
-    eng::Json run(int seconds) {
+    // Plays `seconds` and reads the settings saved at the end into `after`. Like prepare, call it
+    // under ASSERT_NO_FATAL_FAILURE. Keep `after` non-const: a missing key then reads as null and
+    // fails its check, where a const value would abort.
+    void run(int seconds, eng::Json& after) {
         Game game(docs, dir / "log.txt",
                   {"--clock", std::to_string(kClock + 60), "--seconds", std::to_string(seconds)});
-        EXPECT_TRUE(game.started());
+        ASSERT_TRUE(game.started());
         const int status = game.wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << game.log();
-        return readJson(docs / "settings.json");
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << game.log();
+        after = readJson(docs / "settings.json");
+        ASSERT_TRUE(after.is_object()) << game.log();
     }
 };
 
@@ -52,13 +59,14 @@
 TEST(SunTree, ItsGrowthEndsTheFogPhaseAndItStaysPlantedAtItsLastStage) {
     SunTreeGame g;
     // Paid for: five ticks of a second each.
-    g.prepare({{"current_phase", 1}, {"healpoints", {3, 3}}},
-              {{"xp", 0},
-               {"type", "s0"},
-               {"mainers", eng::Json::array()},
-               {"growtree", {{"curtime", 0}, {"tick", 5}, {"time", 1}, {"exp", 1}}}});
-    const eng::Json after = g.run(15);
-    ASSERT_TRUE(after.is_object());
+    ASSERT_NO_FATAL_FAILURE(
+        g.prepare({{"current_phase", 1}, {"healpoints", {3, 3}}},
+                  {{"xp", 0},
+                   {"type", "s0"},
+                   {"mainers", eng::Json::array()},
+                   {"growtree", {{"curtime", 0}, {"tick", 5}, {"time", 1}, {"exp", 1}}}}));
+    eng::Json after;
+    ASSERT_NO_FATAL_FAILURE(g.run(15, after));
     EXPECT_EQ(after["blocker"]["current_phase"], 2);
     EXPECT_EQ(after["layer"]["tree_cur"],
               eng::Json({{"xp", 4}, {"type", "s0"}, {"mainers", eng::Json::array()}}));
@@ -70,15 +78,16 @@
 TEST(SunTree, AClearedBlockerCountsItAsGrownWithoutAGrower) {
     SunTreeGame g;
     // A clearing cut short by a stop: both lines are empty and no step has run yet.
-    g.prepare({{"current_phase", 2}, {"healpoints", {0, 0}}},
-              {{"xp", 4}, {"type", "s0"}, {"mainers", eng::Json::array()}});
-    const eng::Json after = g.run(12);
-    ASSERT_TRUE(after.is_object());
+    ASSERT_NO_FATAL_FAILURE(
+        g.prepare({{"current_phase", 2}, {"healpoints", {0, 0}}},
+                  {{"xp", 4}, {"type", "s0"}, {"mainers", eng::Json::array()}}));
+    eng::Json after;
+    ASSERT_NO_FATAL_FAILURE(g.run(12, after));
     EXPECT_FALSE(after.contains("blocker") && !after["blocker"].is_null()) << after["blocker"];
-    const eng::Json& layer = after["layer"];
+    eng::Json& layer = after["layer"];
     EXPECT_EQ(layer["tree_count"], g.trees + 1);
     ASSERT_EQ(layer["lasttree"].size(), g.grown + 1);
-    const eng::Json& last = layer["lasttree"].back();
+    eng::Json& last = layer["lasttree"].back();
     EXPECT_EQ(last["tree"], eng::Json({{"type", "s0"}, {"xp", 4}}));
     EXPECT_FALSE(last.contains("buddy"));
     // The next spot holds a plain tree planted from a seed.
